The pixel effects turn floats into integers without checking that the value can be converted. A quad with a NaN or infinite side still gets a picture size, and with a NaN side the size cap can be lost. A NaN from a field effect's field or look function passes through the clamps, and noise coordinates outside the int range give undefined results. We want defined outcomes: such a quad draws nothing, a NaN field value, keep or mix counts as 0, and a noise layer contributes 0 at unusable coordinates. Ordinary inputs must look exactly as they do now.

The common cause is that the range checks here are written as comparisons, and every ordered comparison with NaN is false. In Place, `qw < 0.5f || qh < 0.5f` rejects small quads but lets a NaN side through. Where a field value or a look share is limited, std::clamp and Mathf::Clamp01 return NaN unchanged, because neither of their tests succeeds. The value then goes into std::lround, whose result for NaN is unspecified, or into a cast to int, which is undefined behaviour.

Place is the clearest case. Take a quad where `qw` is NaN, `qh` is 5000 and `maxSide` is 1024. The size test lets it pass, std::max(qw, qh) returns its first argument, NaN, and std::min(1.f, NaN) returns 1. So `k` is 1, `p.h` becomes 5000 although the cap is 1024, and `p.w` comes from std::lround of NaN. An infinite `qw` fails differently: `k` becomes 0, and infinity times 0 is NaN again. With the finite check in front, both quads return the Placed value before `k` is computed. A quad of 2000 by 500 still gets `k` = 0.512 and a picture of 1024 by 256.

I prefer refusing such a quad to inventing a size for it. The comment on Placed already defines a result without an entry as the answer for a quad that is too small to show, so this outcome fits the existing contract and only that comment needs to grow. Clamping the side to `maxSide` would allocate a large picture for corners that describe no usable area. One consequence is that finite corners about 1e20 pixels apart are refused too, since Vector2::Distance squares the differences and the sum overflows to infinity. I accept that, because no screen quad comes near such a length.

For the field values I map NaN to 0 at the point where the grid is written, before BoundField reads the grid. One check there covers the slopes and cell tops that BoundField probably derives, and also the later interpolation between grid points, so those need no checks of their own. Zero is the lowest legal field value, so the point gets the look of the lowest step. Infinities need no special case, because std::clamp already turns them into 0 or 1.

The look table has the same hole twice, once for `look.keep` and once for `look.mix`, so a small local lambda handles both. A NaN keep becomes 0, which hides the step and leaves `firstShown` alone, and a NaN mix becomes 0, which keeps the source colour. For other values the expression is the same clamp, multiplication by 255 and std::lround as before, so a keep of 0.5 still gives 128. I considered Color32::Channel for this, but its declaration promises nothing about NaN.

ValueNoise needs a range check rather than a NaN check. At x = 3e9 the floor does not fit an int, so the cast to `ix` is undefined, and at infinity `tx` is infinity minus infinity, which is NaN. MaskEffects.cpp multiplies the position by a scale before calling DissolveNoise, so a very large scale is enough to get there. The header promises noise in [0, 1), and returning 0 from the layer respects that.

The limit is 2^31, and the comparison is strict. The largest float below it is 2147483520, so both the floor and `ix + 1` fit an int, and the same holds on the negative side. A smaller limit would be safe too, but it would change results for coordinates that work today. Writing the test as a negated `<` makes NaN take the same early return as the large values.

Tests should pin that a quad with a NaN or infinite corner adds no mesh, that a field effect whose field function returns NaN gives the same picture as one returning 0, and that a NaN keep gives alpha 0. DissolveNoise at infinity, NaN and 3e9 should return 0. A few noise values at ordinary coordinates should also be compared with their present results, to show that the early return leaves them alone.

@@ -107,7 +107,8 @@
 }
 
 // Where an effect's picture goes: its size and its cache entry, and whether it must be
-// remade. No entry for a quad too small to show.
+// remade. No entry for a quad too small to show, or with a side that is NaN or infinite
+// (it has no picture size).
 struct Placed {
     Entry* entry = nullptr;
     int w = 0, h = 0;
@@ -121,6 +122,8 @@
     const DrawItem& item = in.item;
     float qw = Vector2::Distance(item.corners[0], item.corners[3]);
     float qh = Vector2::Distance(item.corners[0], item.corners[1]);
+    // Asked first: NaN is not below 0.5 either, and would get past the cap of maxSide.
+    if (!std::isfinite(qw) || !std::isfinite(qh)) return p;
     if (qw < 0.5f || qh < 0.5f) return p;
     float k = std::min(1.f, float(maxSide) / std::max(qw, qh));
     p.w = std::max(1, static_cast<int>(std::lround(qw * k)));
@@ -283,7 +286,10 @@
     for (int gj = 0; gj < base->gh; ++gj)
         for (int gi = 0; gi < base->gw; ++gi) {
             const PixelContext ctx = ContextAt(in, p.w, p.h, GridX(*base, gi), GridY(*base, gj));
-            base->grid[size_t(gj) * base->gw + gi] = std::clamp(effect.field(ctx), 0.f, 1.f);
+            // clamp hands NaN through, and NaN gives no field step: it counts as the lowest.
+            const float value = effect.field(ctx);
+            base->grid[size_t(gj) * base->gw + gi] =
+                std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
         }
     BoundField(*base);
     base->filledFrom = std::numeric_limits<int>::max();
@@ -386,13 +392,17 @@
     if (!p.entry) return;
     if (p.stale) {
         FieldBase& base = FieldBaseOf(in, p, effect);
-        // The look of every field step, in 8-bit shares.
+        // The look of every field step, in 8-bit shares. A share that is NaN counts as 0:
+        // Clamp01 hands it through, and rounding it gives an unspecified number.
+        const auto share = [](float v) {
+            if (std::isnan(v)) return uint8_t{0};
+            return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
+        };
         std::array<std::array<uint8_t, 2>, kFieldSteps> table;
         int firstShown = kFieldSteps;
         for (int q = 0; q < kFieldSteps; ++q) {
             const FieldLook look = effect.look((q + 0.5f) / kFieldSteps);
-            table[q] = {static_cast<uint8_t>(std::lround(Mathf::Clamp01(look.keep) * 255.f)),
-                        static_cast<uint8_t>(std::lround(Mathf::Clamp01(look.mix) * 255.f))};
+            table[q] = {share(look.keep), share(look.mix)};
             if (table[q][0] > 0) firstShown = std::min(firstShown, q);
         }
         // A pixel that shows needs its source, and so do its neighbours: the picture is
@@ -439,7 +449,12 @@
     h ^= h >> 16;
     return (h & 0xFFFFFF) / float(0x1000000);
 }
+// 2^31: the floor of any float nearer to zero, and the lattice point after it, fit an int.
+constexpr float kLatticeLimit = 2147483648.f;
+// 0 where the lattice has no point to ask: coordinates past the limit, infinite or NaN.
 float ValueNoise(float x, float y) {
+    // Negated, so that NaN (for which every comparison is false) returns here too.
+    if (!(std::fabs(x) < kLatticeLimit && std::fabs(y) < kLatticeLimit)) return 0.f;
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
